When two running copies of the program change the secrets file at the same moment, one change can be lost although both report success: a password just stored disappears, or a removed one comes back. Changes made through the file at the same time should both survive, even if one has to wait briefly for the other. Results and failure texts should stay as they are, including when the folder does not exist.

`ChangeSecretFile` makes a change in steps: it reads the existing entries with `ReadSecretFile`, sets or removes one key in memory, and then has the result written back. The file is replaced as a whole through a temporary file, so a change is really a new version of everything that was read. Nothing in this function stops another process from doing the same between the read and the write. I still have to check whether the program prevents a second copy from running. Even if it does, the store should not depend on that.

Take a file that holds only `peer:Old`. Copy one stores `session:A` while copy two stores `session:B`, and both read the file before either writes. Today the last writer wins: the file ends up with `peer:Old` and `session:B`, yet the first copy was told `SECRET_OK`. With the whole change under an exclusive lock, the second copy reads only after the first has finished, so the file ends up with `peer:Old`, `session:A` and `session:B`. Removal has the same fault today: if one copy removes `session:A` while the other writes back entries it read earlier, `session:A` returns. The temporary file probably has a fixed name, so two writers could also collide there, and the same lock covers that case.

The lock cannot sit on the secrets file itself. Each write puts a new file in its place, so a waiting process would get a lock on a file that is no longer the current one, and before the first secret there is no file to lock. A separate lock file would work, but it would leave one more file beside config.xml. I therefore use `flock` on the folder, which stays the same across replacements and needs only a read-only descriptor. `FolderOfPath` already gives the folder. The lock must be taken before `ReadSecretFile`, because locking only the write would still let both copies start from the same old entries. A small guard object fits, since the function returns early when the read fails, and closing the descriptor in the destructor releases the lock on any way out.

If the folder cannot be opened, or its file system refuses the lock, the change goes ahead unlocked. A missing folder then still produces the failure text it probably gets today from the write, rather than a new one about locking. A signal during the wait only restarts `flock`. The wait has no time limit, which I accept because the lock covers a single read and write of a small file, and the store's operations are already documented as blocking on the file. Plain lookups need no lock, because the rename shows them either the old file or the new one. Renaming a session in the main window is a lookup, a store and a removal, and each of the two changes is protected on its own, not the sequence as a whole.

A test can use two `CSecretStore` objects on the same path with `useService` false, each on its own thread and storing its own set of keys. Afterwards every key from both sets must be found. This works inside one process because each guard opens the folder itself, and `flock` treats separately opened descriptors as competitors. A second check should store into a folder that does not exist and expect `SECRET_FILE_ERROR`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -311,11 +312,36 @@
   return result;
 }
 
+// Keeps the folder of path locked while it lives, so that two running
+// copies of the program change the file store one after the other. The
+// folder, not the file: each write puts a new file in the old one's place.
+// Waits for the lock. Where there is none to be had (no such folder, a file
+// system without locks) the change goes on without it.
+class CSecretFileLock {
+ public:
+  explicit CSecretFileLock(const std::string& path)
+      : Folder(open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Folder < 0) return;
+    while (flock(Folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  CSecretFileLock(const CSecretFileLock&) = delete;
+  CSecretFileLock& operator=(const CSecretFileLock&) = delete;
+  ~CSecretFileLock() {
+    if (Folder >= 0) close(Folder);  // releases the lock
+  }
+
+ private:
+  int Folder;
+};
+
 // Applies one change to the file store: secret set under key, or key
 // removed (secret nullptr). A file that does not exist is created only to
-// hold a secret.
+// hold a secret. Locked from the read to the write: a change that another
+// process makes in between would be lost.
 static int ChangeSecretFile(const std::string& path, const std::string& key,
                             const std::string* secret, std::string* why) {
+  CSecretFileLock lock(path);
   CSecretEntries entries;
   bool exists = false;
   int result = ReadSecretFile(path, &entries, &exists, why);
